Two catalogue tests can crash the whole test program instead of reporting a failure: one when the hanging helper never starts, the other when the offer panel has no tool button. Each should end as an ordinary failed test, so the remaining tests still run.

QVERIFY and QTRY_VERIFY report a failure by returning from the test function, so whatever is on the stack at that moment must be safe to destroy. In hangingHelperIsEnded it is not. The worker thread runs a lookup that blocks on the helper, and the next check is QTRY_VERIFY(QFile::exists(started)). If that check fails while the lookup is still blocked, the unique_ptr deletes a running QThread. Qt treats that as fatal and aborts the process, so the results of the later tests are lost. The lambda also writes to result and uses catalogue by reference, and both are locals of the same function.

I put a scope guard right after worker->start(). It cancels the catalogue if the thread is still running, then waits for the thread. Because it is declared after the worker, it is destroyed first, while the thread object, result and catalogue are all still alive. Cancelling by hand before each check would not work, because the macros return by themselves. Detaching the thread would leave it with dangling references. I leave the guard's wait without a limit on purpose: giving up early would bring back the same abort. lookup() is documented to block for at most 30 s, so even a cancel that has no effect should only delay the failure.

The other crash is in officialPagesAreHttps, where the result of findChild<QToolButton *>() is dereferenced directly. A panel without such a button gives a null pointer, and click() on it is undefined behaviour, most likely a segmentation fault. Keeping the pointer and verifying it first turns that into a failed check that names the button.

Suppose the started file never appears and the lookup is still blocked. Today the QTRY_VERIFY failure is followed by the abort; with the guard, the failure is recorded, the lookup is cancelled and joined, and the run goes on. When the thread has already finished, isRunning() is false and wait() returns at once, so a passing run gains neither a second cancel nor a delay. For a panel that has its button, the click happens exactly as before. These are the tests themselves, so they need no further test; making the helper script skip its started file for a moment is a simple manual check.

@@ -381,6 +381,15 @@
     // can cancel it.
     std::unique_ptr<QThread> worker(QThread::create([&] { result = catalogue.lookup({{u"org.a.B"_s}}); }));
     worker->start();
+    // A failed check returns at once, and destroying a running thread aborts the whole test
+    // program. This guard goes before the worker, the result and the catalogue do, so the thread
+    // has ended while everything it uses still exists. The wait has no limit of its own: the
+    // lookup gives up by itself even if the cancel does nothing.
+    const auto endWorker = qScopeGuard([&catalogue, &worker] {
+        if (worker->isRunning())
+            catalogue.cancel();
+        worker->wait();
+    });
     // The helper runs and will not answer: the lookup waits for it.
     QTRY_VERIFY(QFile::exists(started));
     // The worker is still busy: without a cancel, the helper's 600-second sleep would hold it.
@@ -407,7 +416,10 @@
     panel.fillFromOffer(offers.first());
     // The panel's only tool button opens the offer's address, which the recorder catches instead
     // of a browser.
-    panel.findChild<QToolButton *>()->click();
+    auto *button = panel.findChild<QToolButton *>();
+    // A panel without the button is a failed check, not a crash that ends the other tests too.
+    QVERIFY(button);
+    button->click();
     // Exactly one address was opened, and it is the offer's own.
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(offers.first().address)});
 }
